The bad-handle tests cover the image draws unevenly. A stale handle after many loads is tried with one draw, and handles kept past DeleteAllImages with DrawImageRotated alone. The bad-handle test reads back a single pixel that several of its draws would never touch. The refusal helper only passes the transparency flag set, and no test here runs every image draw in platform/graphics.h on a live image. Try each of those draws, with and without the flag, on bad and live handles, and check pixels where the draws land, so one misbehaving draw cannot slip through.

ExpectRefused is the one place here that goes through all fifteen image draws. It writes them out as separate expectations, each with the transparency flag at 1. Because the calls are fixed inside that function, no other test can reuse them, and the tests that need the same coverage settle for one or two draws.

The stale-handle test shows this. After three thousand creations and deletions it tries the first handle with DrawImage and DeleteImage only. The draws are separate functions, and each has to turn a bad handle away. If DrawImageWarped skipped that check, this test would still pass.

The same test also deletes each image right after making it, so no image is live when the old handle is tried. The more dangerous situation is a stale handle whose slot may now belong to a living image. A lookup that ignored the check value would then find a valid record. I want the last image of the loop to stay alive while the first handle is tried, and to confirm afterwards that it still answers a size query.

The test for DeleteAllImages has a similar gap. It draws with the old image and the old target through DrawImageRotated, and never tries the tile handles afterwards. It also creates a new image at its end without checking that the old handles stay refused once that image exists. The registry documents that its check values run on after a mass delete, so a new image must not bring an old handle back to life.

The pixel check in the bad-handle test is weaker than it looks. It reads (3, 3), whose centre is at (3.5, 3.5). DrawImagePart draws a 2 by 2 part at the origin, which ends at 2 in both directions. The two list draws use the triangle (0, 0), (4, 0), (0, 4), which contains only points whose coordinates sum to at most 4, while this centre sums to 7. If one of those draws returned -1 and still painted something, the pixel would read 5, 6, 7 and the test would pass.

I compare the whole 8 by 8 target with a solid picture of 5, 6, 7 at alpha 255 after each handle. A wrongly drawn 2 by 2 part then changes up to four pixels, DifferingBytes is above zero, and the scoped trace names the handle that was being tried. This comparison includes (3, 3), so the single-pixel check has nothing left to add.

For the draws themselves I choose a table over more copied calls. Each row holds a name, the trace operation and a captureless lambda that takes the image and the flag. The file already describes its mixed shapes with function pointers of this kind, so the pattern is familiar. Keeping the list inside ExpectRefused would serve the refusals, but a test on a live image needs the same calls with the opposite expectation, and two lists would drift apart.

Coordinates and angles stay as they are in the helper, because they already suit a live 4 by 4 image. Every draw covers the pixel (1, 1). The least obvious is the pivoted one: the pivot (1, 1) lands on (2, 2), and a turn of 0.5 radians puts the centre of pixel (1, 1) at about (0.32, 0.80) inside the image. The farthest corner from that pivot is about 4.24 away, so nothing reaches beyond 6.3. Pixel (12, 12) of a 16 by 16 target is therefore safely outside all of them.

The trace needs some care. The helper expects no traced draws, but that means something only if its caller has switched tracing on. Once a test has also drawn a rectangle under the trace, the count is no longer zero. I let ExpectRefused switch tracing on at its start and off at its end, so each call begins with an empty trace. The DeleteAllImages test keeps its own traced section for the two DrawImageRotated calls and switches it off before using the helper.

On a live image, each draw should return 0 and leave exactly one trace entry with its own operation, the selected target, the image and the flag it received. That catches a draw that is traced as its neighbour, such as DrawImageF recorded as DrawImage. Then (1, 1) must show the picture's 200, 100, 50. I allow a difference of 1 there because sampling and rounding can vary slightly, while the background is black and cannot be confused with that colour.

The flag deserves a pixel check as well, since a draw might record it correctly and still ignore it. Under BlendNone, the graphics header says that pixels of alpha 0 are left out with the flag, and that the image counts as opaque without it. A picture of 200, 100, 50 at alpha 0 separates the two cases. With flag 1 the whole target must stay 10, 20, 30, and with flag 0 pixel (1, 1) must become 200, 100, 50. This relies on the loader keeping the colour of transparent texels, which it probably does, because the image records track lit texels whatever their alpha.

I leave the per-draw geometry in the trace alone. The trace header describes the points only loosely, as position, corners or a source rectangle after them, so exact values for every operation would be guesses. TraceRecordsEachDrawWithItsState stays the place for detailed fields of a rotated draw and a rectangle.

In the stale loop the order of registry operations must stay the same, because the assertion that no new handle equals the first one depends on it. Each pass after the first deletes the previous image and then creates the next, so there are still three thousand creations, and only the final deletion is missing. Creating an extra image after the loop would go one step past what the existing assertion covers.

At the end of the DeleteAllImages test, the red rectangle covers the first ten pixels each way of the back buffer, which includes the area where all the table's draws land. Once the new image exists, I try the six old handles again, check that the new image still answers, and read (1, 1). It must still be 255, 0, 0, which shows that the refused draws left the back buffer alone even with a live image in the registry.

@@ -8,27 +8,60 @@
 
 namespace {
 
-// Every draw, the size query and the delete against one handle; all must refuse it quietly.
+const KitVertex2D ListVertices[3] = {{0, 0, 255, 255, 255, 255, 0, 0}, {4, 0, 255, 255, 255, 255, 1, 0},
+                                     {0, 4, 255, 255, 255, 255, 0, 1}};
+const unsigned short ListIndices[3] = {0, 1, 2};
+
+// Each draw of platform/graphics.h that takes an image, with the operation it is traced as. From a
+// 4 x 4 image every one covers the pixel (1, 1) and none reaches past the target's first 8 x 8.
+struct ImageDrawCase {
+    const char* name;
+    int operation;
+    int (*draw)(int image, int transparent);
+};
+const ImageDrawCase ImageDraws[] = {
+    {"DrawImage", TraceDrawImage,
+     [](int image, int transparent) { return DrawImage(0, 0, image, transparent); }},
+    {"DrawImageF", TraceDrawImageF,
+     [](int image, int transparent) { return DrawImageF(0, 0, image, transparent); }},
+    {"DrawImageMirrored", TraceDrawImageMirrored,
+     [](int image, int transparent) { return DrawImageMirrored(0, 0, image, transparent); }},
+    {"DrawImagePart", TraceDrawImagePart,
+     [](int image, int transparent) { return DrawImagePart(0, 0, 0, 0, 2, 2, image, transparent); }},
+    {"DrawImagePartF", TraceDrawImagePartF,
+     [](int image, int transparent) { return DrawImagePartF(0, 0, 0, 0, 2, 2, image, transparent); }},
+    {"DrawImageStretched", TraceDrawImageStretched,
+     [](int image, int transparent) { return DrawImageStretched(0, 0, 4, 4, image, transparent); }},
+    {"DrawImagePartStretched", TraceDrawImagePartStretched,
+     [](int image, int transparent) { return DrawImagePartStretched(0, 0, 4, 4, 0, 0, 2, 2, image, transparent); }},
+    {"DrawImageRotated", TraceDrawImageRotated,
+     [](int image, int transparent) { return DrawImageRotated(2, 2, 1.0, 0.5, image, transparent, 0); }},
+    {"DrawImageRotatedF", TraceDrawImageRotatedF,
+     [](int image, int transparent) { return DrawImageRotatedF(2, 2, 1.0, 0.5, image, transparent, 1); }},
+    {"DrawImagePivoted", TraceDrawImagePivoted,
+     [](int image, int transparent) { return DrawImagePivoted(2, 2, 1, 1, 1.0, 0.5, image, transparent, 0); }},
+    {"DrawImagePivotedF", TraceDrawImagePivotedF,
+     [](int image, int transparent) { return DrawImagePivotedF(2, 2, 1, 1, 1.0, 0.5, image, transparent, 0); }},
+    {"DrawImageWarped", TraceDrawImageWarped,
+     [](int image, int transparent) { return DrawImageWarped(0, 0, 4, 0, 4, 4, 0, 4, image, transparent); }},
+    {"DrawImageWarpedF", TraceDrawImageWarpedF,
+     [](int image, int transparent) { return DrawImageWarpedF(0, 0, 4, 0, 4, 4, 0, 4, image, transparent); }},
+    {"DrawTexturedTriangles", TraceDrawTexturedTriangles,
+     [](int image, int transparent) { return DrawTexturedTriangles(ListVertices, 1, image, transparent); }},
+    {"DrawPrimitivesIndexed", TraceDrawPrimitivesIndexed,
+     [](int image, int transparent) { return DrawPrimitivesIndexed(ListVertices, 3, ListIndices, 3, image, transparent); }},
+};
+
+// Every draw above, the size queries, the capture and the delete against one handle; all must
+// refuse it quietly. Traces the draws itself and leaves the trace switched off.
 void ExpectRefused(int handle)
 {
-    const KitVertex2D v[3] = {{0, 0, 255, 255, 255, 255, 0, 0}, {4, 0, 255, 255, 255, 255, 1, 0},
-                              {0, 4, 255, 255, 255, 255, 0, 1}};
-    const unsigned short indices[3] = {0, 1, 2};
-    EXPECT_EQ(DrawImage(0, 0, handle, 1), -1);
-    EXPECT_EQ(DrawImageF(0, 0, handle, 1), -1);
-    EXPECT_EQ(DrawImageMirrored(0, 0, handle, 1), -1);
-    EXPECT_EQ(DrawImagePart(0, 0, 0, 0, 2, 2, handle, 1), -1);
-    EXPECT_EQ(DrawImagePartF(0, 0, 0, 0, 2, 2, handle, 1), -1);
-    EXPECT_EQ(DrawImageStretched(0, 0, 4, 4, handle, 1), -1);
-    EXPECT_EQ(DrawImagePartStretched(0, 0, 4, 4, 0, 0, 2, 2, handle, 1), -1);
-    EXPECT_EQ(DrawImageRotated(2, 2, 1.0, 0.5, handle, 1, 0), -1);
-    EXPECT_EQ(DrawImageRotatedF(2, 2, 1.0, 0.5, handle, 1, 1), -1);
-    EXPECT_EQ(DrawImagePivoted(2, 2, 1, 1, 1.0, 0.5, handle, 1, 0), -1);
-    EXPECT_EQ(DrawImagePivotedF(2, 2, 1, 1, 1.0, 0.5, handle, 1, 0), -1);
-    EXPECT_EQ(DrawImageWarped(0, 0, 4, 0, 4, 4, 0, 4, handle, 1), -1);
-    EXPECT_EQ(DrawImageWarpedF(0, 0, 4, 0, 4, 4, 0, 4, handle, 1), -1);
-    EXPECT_EQ(DrawTexturedTriangles(v, 1, handle, 1), -1);
-    EXPECT_EQ(DrawPrimitivesIndexed(v, 3, indices, 3, handle, 1), -1);
+    TestTraceDraws(1);
+    for (const ImageDrawCase& c : ImageDraws) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.draw(handle, 0), -1);
+        EXPECT_EQ(c.draw(handle, 1), -1);
+    }
     int w = 7, h = 7;
     EXPECT_EQ(GetImageSize(handle, &w, &h), -1);
     EXPECT_EQ(w, 7);
@@ -36,6 +69,7 @@
     EXPECT_EQ(CaptureRenderTarget(0, 0, 4, 4, handle), -1);
     EXPECT_EQ(DeleteImage(handle), -1);
     EXPECT_EQ(TestCountTracedDraws(), 0);
+    TestTraceDraws(0);
 }
 
 TEST_F(GraphicsTest, BadHandlesDrawNothingAndDeleteNothing)
@@ -55,12 +89,12 @@
     } cases[] = {{"zero", 0}, {"minus one", -1}, {"deleted", deleted}, {"foreign", (int)foreign},
                  {"wrong check", wrongCheck}, {"back buffer selector", BackBufferTarget}};
     SetRenderTarget(target);
-    TestTraceDraws(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(c.handle);
-    }
-    EXPECT_PIXEL_NEAR(Pixel(target, 3, 3), 5, 6, 7, 255, 0);
+        // The whole target: the draws land on different pixels of it.
+        EXPECT_EQ(DifferingBytes(ReadAll(target, 8, 8), MakeSolidPicture(8, 8, 5, 6, 7, 255)), 0u);
+    }
     EXPECT_EQ(GetImageSize(live, nullptr, nullptr), 0);   // the live neighbour was not touched
     OsFileClose(foreign);
 }
@@ -69,14 +103,15 @@
 {
     int first = CreateImage(2, 2, 0);
     DeleteImage(first);
+    int live = 0;   // the last image made stays, so the stale handle is tried beside a live one
     for (int i = 0; i < 3000; i++) {
-        int image = CreateImage(2, 2, 0);
-        ASSERT_GT(image, 0);
-        ASSERT_NE(image, first);
-        DeleteImage(image);
-    }
-    EXPECT_EQ(DrawImage(0, 0, first, 0), -1);
-    EXPECT_EQ(DeleteImage(first), -1);
+        if (i > 0) DeleteImage(live);
+        live = CreateImage(2, 2, 0);
+        ASSERT_GT(live, 0);
+        ASSERT_NE(live, first);
+    }
+    ExpectRefused(first);
+    EXPECT_EQ(GetImageSize(live, nullptr, nullptr), 0);
 }
 
 // The quit scene deletes everything and draws on with the handles it kept.
@@ -96,13 +131,28 @@
     EXPECT_EQ(DrawImageRotated(400, 225, 1.0, 0.0, image, 1, 0), -1);
     EXPECT_EQ(DrawImageRotated(400, 225, 1.0, 0.0, target, 1, 0), -1);
     EXPECT_EQ(TestCountTracedDraws(), 0);
+    TestTraceDraws(0);
+    const int old[] = {image, target, tiles[0], tiles[1], tiles[2], tiles[3]};
+    for (int handle : old) {
+        SCOPED_TRACE(testing::Message() << "old handle " << handle);
+        ExpectRefused(handle);
+    }
     EXPECT_EQ(DeleteImage(image), -1);
     EXPECT_EQ(CountHandles(HandleTypeImage), 0);
     EXPECT_EQ(CountKitTextures(), texturesAtStart);   // the sheet's texture went with its last tile
     // Drawing goes on into the back buffer, and new images work.
     EXPECT_EQ(DrawRectangle(0, 0, 10, 10, MakeColor(255, 0, 0), 1), 0);
     EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 5, 5), 255, 0, 0, 255, 0);
-    EXPECT_GT(CreateImage(4, 4, 0), 0);
+    int fresh = CreateImage(4, 4, 0);
+    EXPECT_GT(fresh, 0);
+    // A new image brings none of the old handles back.
+    for (int handle : old) {
+        SCOPED_TRACE(testing::Message() << "old handle " << handle << " beside a new image");
+        EXPECT_NE(handle, fresh);
+        ExpectRefused(handle);
+    }
+    EXPECT_EQ(GetImageSize(fresh, nullptr, nullptr), 0);
+    EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 1, 1), 255, 0, 0, 255, 0);
     DeleteAllSoftImages();
     DeleteAllMasks();
 }
@@ -148,6 +198,48 @@
     EXPECT_EQ(TestCountTracedDraws(), 2);
 }
 
+// On a live image each draw succeeds, leaves one entry of its own operation with the flag it was
+// given, and shows the picture where it was drawn.
+TEST_F(GraphicsTest, EachImageDrawIsTracedAsItselfAndShowsItsImage)
+{
+    int image = LoadPicture("solid.dat", EncodePng(MakeSolidPicture(4, 4, 200, 100, 50, 255)));
+    int target = MakeFilledTarget(16, 16, 0, 0, 0, 0);
+    SetBlendMode(BlendNone, 255);
+    for (const ImageDrawCase& c : ImageDraws) {
+        for (int transparent = 0; transparent <= 1; transparent++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", transparent " << transparent);
+            FillRenderTarget(0, 0, 0);
+            TestTraceDraws(1);
+            EXPECT_EQ(c.draw(image, transparent), 0);
+            TestTraceDraws(0);
+            ASSERT_EQ(TestCountTracedDraws(), 1);
+            const DrawTraceEntry* e = TestTracedDraw(0);
+            EXPECT_EQ(e->operation, c.operation);
+            EXPECT_EQ(e->target, target);
+            EXPECT_EQ(e->image, image);
+            EXPECT_EQ(e->transparent, transparent);
+            EXPECT_PIXEL_NEAR(Pixel(target, 1, 1), 200, 100, 50, 255, 1);
+            EXPECT_PIXEL_NEAR(Pixel(target, 12, 12), 0, 0, 0, 255, 0);
+        }
+    }
+}
+
+// Texels of alpha 0 are left out with the transparency flag and drawn opaque without it.
+TEST_F(GraphicsTest, EachImageDrawHeedsTheTransparencyFlag)
+{
+    int clear = LoadPicture("clear.dat", EncodePng(MakeSolidPicture(4, 4, 200, 100, 50, 0)));
+    int target = MakeFilledTarget(8, 8, 0, 10, 20, 30);
+    SetBlendMode(BlendNone, 255);
+    for (const ImageDrawCase& c : ImageDraws) {
+        SCOPED_TRACE(c.name);
+        FillRenderTarget(10, 20, 30);
+        EXPECT_EQ(c.draw(clear, 1), 0);
+        EXPECT_EQ(DifferingBytes(ReadAll(target, 8, 8), MakeSolidPicture(8, 8, 10, 20, 30, 255)), 0u);
+        EXPECT_EQ(c.draw(clear, 0), 0);
+        EXPECT_PIXEL_NEAR(Pixel(target, 1, 1), 200, 100, 50, 255, 1);
+    }
+}
+
 // Sprites of one sheet under one state go out as one call; a change of state splits the batch,
 // and the order of the draws is kept across batches.
 TEST_F(GraphicsTest, BatcherMergesEqualStateAndKeepsOrder)
